The calculated-field tests cover the automatic recompute after a field write, but not a table with AutocalcFields switched off. Cover that setting: a write must leave the calculated value alone until the record is fetched again. Also pin that the option is on by default, because the existing check silently relies on that.

The present test enters edit state, writes 8 into "No." and expects "Double" to read 16 straight away. Its comment credits AutocalcFields, yet no line there sets or reads that property. The check therefore depends on a default that it never states. If the default changed, the failure would look like a broken calculation, not a changed option.

TxDataSet declares SetAutocalcFields and documents that, when the option is on, calculated fields are recomputed after every data field write in edit and insert state. Calculated fields are also computed at every fetch. With the option off, the fetch should then be what brings the value up to date, and that is the behaviour I want to pin. I put it in a test of its own with a single calculated field, because switching the option halfway through the existing test would blur what each of its checks means. In the existing test I only assert that AutocalcFields is true just before the write that needs it.

Take a record whose "No." is 3, so "Double" is 6. With the option on, writing 8 makes "Double" 16 at once, which is the case covered today. With the option off, the same write should make "No." read 8 while "Double" still reads 6. Checking both fields matters: a stale "Double" alone could also mean that the write never reached the edit buffer.

After the post I don't assert "Double" immediately, since whether post itself refreshes the calculated value is an implementation detail that I would have to check. Instead the test moves to the second record and back with next and first, which forces a fresh fetch of the first record, and then expects 16. That is why the table needs two rows. The handler only doubles "No.", so a wrong value can only come from when it runs. Nothing outside the tests has to change.

@@ -677,9 +677,32 @@
     // valueAt reaches calculated columns too: row 1 has "No." 5, so column 2 reads 10.
     EXPECT_EQ(t.valueAt(1, 2).toInteger(), 10);
     t.edit();
+    EXPECT_TRUE(t.AutocalcFields());       // on by default
     t.fieldByName("No.").setAsInteger(8);  // AutocalcFields recomputes the edit buffer
     EXPECT_EQ(t.fieldByName("Double").asInteger(), 16);
     t.post();
     // Only the two data fields of the small header appear in FieldDefs.
     EXPECT_EQ(t.FieldDefs().size(), 2u);  // calculated fields are no definitions of the record
 }
+
+TEST(TxDataSetCalcFields, WithAutocalcOffAFieldWriteWaitsForTheNextFetch) {
+    TXMLDataSet t;
+    t.AddCalcField("Double", xftInteger, 0);
+    t.OnCalcFields = [](TxDataSet& d) {
+        d.fieldByName("Double").setAsInteger(d.fieldByName("No.").asInteger() * 2);
+    };
+    openSmall(t);
+    t.SetAutocalcFields(false);
+    addRows(t, {{3, "a"}, {5, "b"}});
+    t.first();
+    t.edit();
+    t.fieldByName("No.").setAsInteger(8);
+    // The write reaches the edit buffer, but the calculated field keeps the value 3 * 2.
+    EXPECT_EQ(t.fieldByName("No.").asInteger(), 8);
+    EXPECT_EQ(t.fieldByName("Double").asInteger(), 6);
+    t.post();
+    // Leaving the record and coming back fetches it again, which computes 8 * 2.
+    t.next();
+    t.first();
+    EXPECT_EQ(t.fieldByName("Double").asInteger(), 16);
+}
